A service reply that begins with a UTF-8 byte order mark is decoded with the mark still in front, so the caller's text starts with an invisible character before the real content. Leave a single leading mark out of the decoded reply, so that the text starts where the content starts.

ReadReply hands the collected bytes straight to platform::FromUtf8 and passes the result to UnescapeEntities. Nothing on that line looks at how the bytes begin. Some servers put the three bytes EF BB BF in front of UTF-8 text to state its encoding, and FromUtf8 probably turns them into the character U+FEFF like any other sequence. With status 200 the text then goes into out->reply with that character at its front. UpdateService gets its reply text through CallMethod, and any comparison or parse that expects the first character to be content would probably trip over it.

I take the mark off the bytes before decoding, in a small helper, DecodeReplyBytes, next to the other file-local functions. At that level the test is an exact three-byte comparison and does not depend on what FromUtf8 does with the mark. UnescapeEntities would be the wrong place, because it is public, is also called on its own, and its job is entities. Changing FromUtf8 would affect every other user of that conversion. Since bytes is not needed after decoding, it can be moved into the helper, and the body is not copied.

Take a 200 reply with the bytes EF BB BF followed by "<a/>". Today all seven bytes are decoded, which probably gives five characters, the first being U+FEFF. With the helper, four bytes are decoded and the reply is exactly "<a/>". A reply of just "ab" gives "ab" both before and after, because comparing its two bytes with the three-byte mark finds no match.

An empty body is safe as well, since compare at position 0 is valid on an empty string. A body that holds nothing but the mark becomes empty text. Only one mark is removed, and one further into the body stays, because there it belongs to the text. The decoding comes before the status check, so the body of a reply with another status is treated the same way. Tests should pin down a marked reply, a reply that is only the mark, a reply shorter than the mark, and a mark in the middle that survives.

@@ -28,6 +28,16 @@
 bool IsUnreservedAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The text of a reply body. A UTF-8 byte order mark in front of it only names the encoding
+// and is left out; a mark further on belongs to the text and stays.
+std::wstring DecodeReplyBytes(std::string bytes) {
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        bytes.erase(0, kByteOrderMark.size());
+    }
+    return platform::FromUtf8(bytes);
 }
 
 // One pass: every `entity` becomes `character`, the search going on from the replacement
@@ -177,7 +187,8 @@
         return out->status;
     }
 
-    std::wstring text = UnescapeEntities(platform::FromUtf8(bytes));
+    // The mark is taken off the bytes, before the entities are replaced in the text.
+    std::wstring text = UnescapeEntities(DecodeReplyBytes(std::move(bytes)));
     if (out->status == 200) {
         out->reply = std::move(text);
     } else {
